The listener reports every play in a recording, with no way to ask about only part of it. A check that cares about one stretch, say after a key press, has to filter the printed lines itself. Let the user give a start time in milliseconds after the recording's name, and optionally an end time, and report just the plays that begin between them. Without times, the output stays as it is.

The program takes exactly one argument today: any `argc` other than 2 prints the usage line and returns 2. Once a best place is found, the `printf` runs unconditionally, so the output always covers the whole search. The place is already computed in milliseconds as `Best * 1000 / Rate`, which makes milliseconds the natural unit for the limits too. Someone can then compare the limits directly with the lines the tool prints.

The tempting approach is to start and stop the search at the limits, or to cut the samples down before searching. I don't want that, because the comment next to the jump says that the chord's steady tones would match again a period later. A search that starts in the middle of a play could therefore report a play that really began before the start time. Instead, I leave the search alone and apply the limits only where the line is printed. `At = Best + T.Length` still runs for a play outside the limits, so that play is passed over whole. The price is that a narrow window takes as long to search as the full recording, which is acceptable for a test tool.

The start is inclusive and the end exclusive, so two adjoining windows never report the same play twice. For example, a best place at sample 44100 lies at 1000.00 ms and one at 88200 at 2000.00 ms. At present, the recording's name followed by 1000 and 2000 only gives the usage line and exit code 2. With the new arguments, the first play is printed and the second is not. With 1000 alone, both are printed, because the end defaults to `HUGE_VAL`. The comparison uses the unrounded time, whereas the line shows two decimals, so a printed time passed back as the start can miss its own play by a rounding step. A small margin avoids that.

The times need strict reading, since a mistyped limit that silently became 0 would make a check look at the wrong stretch. `std::strtod` reports where it stopped, so I can require the whole argument to be a number. I also reject negative and non-finite values. An argument such as `2s` therefore gives the usage line and exit code 2. A start of 3000 with an end of 1000 is well formed but can never match anything, so it gets its own message and the same exit code. That comparison can only fail when both times are given, because a lone start is finite and the default end is not, so `argv[3]` is safe to print there.

With only the recording given, the start is 0 and the end is infinite, so every line that is printed today is still printed in the same format. Only the usage text differs. A test should pin down that unchanged output, a play exactly on each limit, and a start inside a long chord, which must not produce a line for that chord.

@@ -1,6 +1,8 @@
 // Finds the game's stored waves in a recording of a sound server's monitor (raw signed 16-bit mono at 44.1 kHz):
 // prints "index name milliseconds correlation" for every place where a wave's opening is heard.
-// Usage: heard RECORDING.raw
+// Usage: heard RECORDING.raw [FROM [TO]]
+// FROM and TO are milliseconds from the start of the recording: only the plays that begin at FROM or later, and
+// before TO, are printed. Without them every play is.
 #include "Embedded.h"
 #include "Wave.h"
 
@@ -39,11 +41,25 @@
   return T;
 }
 
+// Reads a whole argument as a time in milliseconds; false unless it is a finite number, zero or more.
+bool ReadMilliseconds(const char* Text, double& Value) {
+  char* End = nullptr;
+  Value = std::strtod(Text, &End);
+  return End != Text && *End == '\0' && std::isfinite(Value) && Value >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s RECORDING.raw\n", argv[0]);
+  double From = 0, To = HUGE_VAL;
+  if (argc < 2 || argc > 4 || (argc > 2 && !ReadMilliseconds(argv[2], From)) ||
+      (argc > 3 && !ReadMilliseconds(argv[3], To))) {
+    std::fprintf(stderr, "usage: %s RECORDING.raw [FROM [TO]]\n", argv[0]);
+    return 2;
+  }
+  // Only with both given: a lone FROM is finite and so before the default TO.
+  if (From >= To) {
+    std::fprintf(stderr, "%s: FROM %s is not before TO %s\n", argv[0], argv[2], argv[3]);
     return 2;
   }
   std::ifstream In(argv[1], std::ios::binary);
@@ -84,7 +100,10 @@
         const double S = O > 0 ? C / std::sqrt(O * T.Energy) : 0;
         if (S > BestScore) BestScore = S, Best = B;
       }
-      std::printf("%zu %s %.2f %.4f\n", K, T.Name, Best * 1000 / Rate, BestScore);
+      // A play outside the times asked for is still found and passed over whole: a search begun in the middle of it
+      // could take its later part for a play of its own.
+      const double Begin = Best * 1000 / Rate;
+      if (Begin >= From && Begin < To) std::printf("%zu %s %.2f %.4f\n", K, T.Name, Begin, BestScore);
       // One play is one line: the chord's steady tones would match again a period later.
       At = Best + T.Length;
     }
